The picker keeps a library choice by position that it could not pick, with its path and the reason, and hands it over once to whoever asks. No test here asks for it. A tap on an unreadable square is checked only by the library staying open, so a lost or wrong refusal would go unnoticed. Please cover this for calls by index and for taps: the path and reason told once, a newer choice replacing an older one, a successful one clearing it, and files whose names do not match their contents.

The checks around refused library picks currently look at three things: the error that pickLibraryPhoto returns, whether the delegate is called, and whether the picker stays presented. For a call made by the test itself that covers the return value. For a finger it covers very little, because a tap on a square has no return value of type ImagePickError. After the tap on missing.png, the grid test only sees that delegate->picks is 0 and that the picker is still presented.

The picker has a second channel for exactly this situation. Its takeRefusedLibraryPick hands over the path and the error of the latest choice by position that failed, and does so once. Whoever drives the phone needs it to learn why a tap did nothing. None of the places I am about to touch ask for it, so I treat it as an untested contract and not as a defect in the picker.

A concrete input shows the gap. In the grid test the fourth library entry is missing.png, and the test taps its square. Under the present lines, the test passes as long as no pick arrives and the library stays. It would pass just the same if the picker recorded blue.png as the refused file, or recorded nothing. With the new lines, the test asks after the tap and expects the path of missing.png with Unreadable, and a second question must come back empty.

Every such check has the same three parts: something was kept, it has the right path and error, and it is gone after it has been handed over. I put them in one fixture helper, expectToldOnce, which takes the picker, the path and the error. RefusedPick declares no equality operator, so comparing whole optionals in EXPECT_EQ is not possible anyway, and comparing the two fields separately gives a clearer failure. The helper stops at an ASSERT_TRUE before it dereferences the optional, and it traces the path so that a failure inside a loop names its entry.

The first new test goes through the reasons a listed file can be refused while the picker is showing. A missing file and a folder are Unreadable, a broken PNG is NotAPicture, an oversized one is TooLarge, and a movie is NotAllowed because the picker takes only pictures by default. The five sit in one library followed by a good picture, so index 5 is the one that succeeds. One picker serves the whole loop, which also shows that a refusal leaves it on screen ready for the next choice.

The broken and the oversized file need care. A choice from the library first decides whether the file is a movie, and it decides by the first bytes: whatever does not begin as a PNG, JPEG or GIF counts as a movie. The plain text in notes.txt, or a file of zero bytes, would therefore come back as NotAllowed when chosen by position. Both files must begin with the PNG signature to reach the picture checks, so I add kPngStart for that. The oversized file writes the signature, seeks to kMaxPictureBytes and puts one byte there, so it is one byte over the limit without the test having to write 32 MB.

The second test pins down the word latest. With the library set to a missing file, a movie and a good picture, choosing index 0 and then index 1 without asking in between must yield the movie with NotAllowed, not the missing file. Choosing index 1 again must tell it again, since being handed over once applies to each refusal and not to the file. If index 0 is refused and index 2 then succeeds, the answer must be empty, because a stale refusal next to a successful pick would mislead the driver.

The same test closes with two more pickers. One picker is refused and then cancelled without being asked, and a fresh one is presented over the same library. The fresh one must have nothing to tell. I do not assert what the cancelled picker still holds, because nothing I know of the program promises it either way.

The third test concerns names that disagree with contents. A real PNG called picture.mp4 and movie bytes called movie.png swap the usual extensions. A picker that takes only pictures must pick the first, 12 pixels wide with type public.image, and must refuse the second with NotAllowed. Once movies are allowed, movie.png goes over by path as public.movie. The refusal belongs here because a driver who sees a file ending in .png turned down has only the recorded reason to explain it.

The fourth test uses the grid. It taps the missing file and asks, then taps the broken one and asks. In a second picker it taps the missing file, follows with a call by index for the broken one, and expects only the broken one, so the tap and the call must share a single record. A tap on the good square then picks it and leaves nothing to tell. I run the app until idle after each tap before asking, so that the test does not depend on whether the selection arrives immediately.

I avoid tapping the same square twice in one picker. A collection view might not report a second selection of a cell that is already selected, and that would be a question about the grid and not about refusals. The repeated refusal of one file is covered by the call by index instead.

Existing tests gain a few sharper checks where a refusal already happens. The movie test asks after its NotAllowed at index 1 and again after the same index succeeds with movies allowed. The FIFO test asks after index 0, so a jammed file and a missing one must be told identically. The test of refused paths asks after pickImageAtPath and expects nothing, because that call does not choose by position. It does so before the call with index 3, which matters for the next point.

I deliberately leave out what is recorded for an index beyond the library. There is no photo at such a position, so there is no path to name, and the description of RefusedPick speaks of a photo of the library. Whether the picker then records an empty entry or none still has to be checked, and a test should not fix an answer that the interface does not give. The present check that index 3 returns Unreadable stays as it is.

I considered adding only the checks to the existing tests, without new ones. That would cover Unreadable and NotAllowed, but not TooLarge or NotAPicture by position, nor the replacement rule, which needs a sequence that no existing test contains. Forcing that sequence into the grid test would make it harder to read, as it already checks layout and colours. Separate tests keep each rule under its own name, and every present check stays in place.

@@ -1,5 +1,6 @@
 // The image picker as the screens use it: its sources follow the device profile, a pick hands the delegate the
-// picture (square-cropped when editing is allowed), and what cannot be a picture is refused without a call.
+// picture (square-cropped when editing is allowed), and what cannot be a picture is refused without a call. A
+// choice from the library that is refused is kept, with its path and the reason, for whoever asks, once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,10 @@
 using ui::ImagePickError;
 using ui::ImagePickerSourceType;
 using ui::Rect;
+
+// The bytes every PNG file begins with. The library takes a file for a picture or a movie by its first bytes, so a
+// broken or oversized picture has to begin with these to be refused as a picture.
+constexpr const char* kPngStart = "\x89PNG\r\n\x1a\n";
 
 // Records what the picker hands its delegate so each test can check how many picks and cancels
 // happened and what the last pick carried; image and info are overwritten by every pick, so a test
@@ -112,6 +117,17 @@
     screen->presentViewController(picker, false);
     app.runUntilIdle();
     return picker;
+  }
+
+  // Checks that the picker's latest choice by position was refused, for that file and that reason, and that the
+  // picker tells so once: asked again, it has nothing more to say.
+  static void expectToldOnce(ui::ImagePickerController& picker, const std::string& path, ImagePickError error) {
+    SCOPED_TRACE(path);
+    const auto refused = picker.takeRefusedLibraryPick();
+    ASSERT_TRUE(refused.has_value()) << "the refused choice is kept for whoever asks";
+    EXPECT_EQ(refused->path, path);
+    EXPECT_EQ(refused->error, error);
+    EXPECT_FALSE(picker.takeRefusedLibraryPick().has_value()) << "told once";
   }
 
   std::shared_ptr<ui::ViewController> screen;
@@ -207,6 +223,9 @@
     SCOPED_TRACE(c.path);
     auto picker = present(c.source, true);
     EXPECT_EQ(picker->pickImageAtPath(c.path), c.error);
+    // The file was named by its path, not chosen by its position in the library, so there is no refused
+    // library choice to tell of.
+    EXPECT_FALSE(picker->takeRefusedLibraryPick().has_value()) << "no choice by position yet";
     // No photos are listed in this profile, so index 3 names no library picture and comes back
     // Unreadable.
     EXPECT_EQ(picker->pickLibraryPhoto(3), ImagePickError::Unreadable) << "no such library picture";
@@ -221,6 +240,94 @@
   }
   EXPECT_EQ(delegate->picks, 0);
   EXPECT_EQ(delegate->cancels, 5);
+}
+
+// A library in which five entries cannot be picked, each for its own reason, before one that can: every refusal is
+// told once with the entry's path and the reason the call returned, and the picker stays for the next choice.
+TEST_F(ImagePickerTest, ARefusedLibraryChoiceIsToldOnceWithItsPathAndReason) {
+  const std::string good = pictureFile("good.png", 8, 8);
+  const auto missing = (app.container() / "missing.png").string();
+  const auto folder = app.container().string();
+  // Begins as a PNG and goes on as something else: taken for a picture, and then not one.
+  const auto broken = (app.container() / "broken.png").string();
+  ASSERT_TRUE(platform::fs::writeFileAtomically(broken, std::string(kPngStart) + "no picture"));
+  // Begins as a PNG too, and is one byte over the limit.
+  const auto huge = (app.container() / "huge.png").string();
+  {
+    std::ofstream out(huge, std::ios::binary);
+    out << kPngStart;
+    out.seekp(static_cast<std::streamoff>(ui::ImagePickerController::kMaxPictureBytes));
+    out.put('\0');
+  }
+  const auto movie = (app.container() / "clip.mp4").string();
+  ASSERT_TRUE(platform::fs::writeFileAtomically(movie, "....ftypisom and the rest of a movie"));
+
+  struct Case {
+    std::string path;
+    ImagePickError error;
+  };
+  const std::vector<Case> refused = {{missing, ImagePickError::Unreadable},
+                                     {folder, ImagePickError::Unreadable},
+                                     {broken, ImagePickError::NotAPicture},
+                                     {huge, ImagePickError::TooLarge},
+                                     {movie, ImagePickError::NotAllowed}};
+  std::vector<std::string> photos;
+  for (const Case& c : refused) photos.push_back(c.path);
+  photos.push_back(good);
+  platform::Device::current().updateProfile([&](platform::DeviceProfile& p) { p.photos = photos; });
+
+  // The picker keeps its default media types, so the movie is refused for its kind.
+  auto picker = present(ImagePickerSourceType::PhotoLibrary, false);
+  EXPECT_FALSE(picker->takeRefusedLibraryPick().has_value()) << "nothing chosen yet";
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(refused[i].path);
+    EXPECT_EQ(picker->pickLibraryPhoto(i), refused[i].error);
+    expectToldOnce(*picker, refused[i].path, refused[i].error);
+    EXPECT_EQ(screen->presentedViewController(), picker) << "the picker stays";
+  }
+  EXPECT_EQ(delegate->picks, 0);
+
+  // The good picture comes last, right after the refused ones.
+  EXPECT_EQ(picker->pickLibraryPhoto(refused.size()), ImagePickError::None);
+  EXPECT_FALSE(picker->takeRefusedLibraryPick().has_value());
+  app.runUntilIdle();
+  EXPECT_EQ(delegate->picks, 1);
+}
+
+// Only the latest choice counts: a newer refusal takes the place of one nobody asked about, a choice that picks its
+// photo leaves nothing to tell, and one picker knows nothing of another's refusals.
+TEST_F(ImagePickerTest, ANewerLibraryChoiceReplacesTheRefusalBeforeIt) {
+  const auto missing = (app.container() / "missing.png").string();
+  const auto movie = (app.container() / "clip.mp4").string();
+  ASSERT_TRUE(platform::fs::writeFileAtomically(movie, "....ftypisom and the rest of a movie"));
+  const std::string good = pictureFile("good.png", 8, 8);
+  platform::Device::current().updateProfile([&](platform::DeviceProfile& p) { p.photos = {missing, movie, good}; });
+
+  auto picker = present(ImagePickerSourceType::PhotoLibrary, false);
+  // Two refusals in a row without a question between them: the second one is told, the first is not.
+  EXPECT_EQ(picker->pickLibraryPhoto(0), ImagePickError::Unreadable) << "refused, and not asked about";
+  EXPECT_EQ(picker->pickLibraryPhoto(1), ImagePickError::NotAllowed);
+  expectToldOnce(*picker, movie, ImagePickError::NotAllowed);
+  // Once is for each refusal, not for each file: the same choice refused again is told again.
+  EXPECT_EQ(picker->pickLibraryPhoto(1), ImagePickError::NotAllowed);
+  expectToldOnce(*picker, movie, ImagePickError::NotAllowed);
+
+  // A refusal nobody asked about is forgotten when the next choice picks its photo.
+  EXPECT_EQ(picker->pickLibraryPhoto(0), ImagePickError::Unreadable) << "refused, and not asked about again";
+  EXPECT_EQ(picker->pickLibraryPhoto(2), ImagePickError::None);
+  EXPECT_FALSE(picker->takeRefusedLibraryPick().has_value()) << "the latest choice picked its photo";
+  app.runUntilIdle();
+  EXPECT_EQ(delegate->picks, 1);
+
+  // Refused and cancelled without a question; the next picker over the same library starts afresh.
+  picker = present(ImagePickerSourceType::PhotoLibrary, false);
+  EXPECT_EQ(picker->pickLibraryPhoto(0), ImagePickError::Unreadable) << "refused in a picker then cancelled";
+  picker->cancel();
+  app.advance(std::chrono::seconds(1));
+  app.runUntilIdle();
+  picker = present(ImagePickerSourceType::PhotoLibrary, false);
+  EXPECT_FALSE(picker->takeRefusedLibraryPick().has_value()) << "that was another picker's";
+  EXPECT_EQ(delegate->picks, 1);
 }
 
 // A picker that was never presented refuses a pick with NotShowing, and its cancel reaches neither
@@ -290,8 +397,10 @@
   auto picker = present(ImagePickerSourceType::PhotoLibrary, false);
   // Index 1 is the movie; a picker that takes pictures only refuses it with NotAllowed.
   EXPECT_EQ(picker->pickLibraryPhoto(1), ImagePickError::NotAllowed);
+  expectToldOnce(*picker, movie, ImagePickError::NotAllowed);
   picker->setMediaTypes({"public.image", "public.movie"});
   ASSERT_EQ(picker->pickLibraryPhoto(1), ImagePickError::None);
+  EXPECT_FALSE(picker->takeRefusedLibraryPick().has_value()) << "the same movie, now picked";
   app.runUntilIdle();
   ASSERT_EQ(delegate->picks, 1);
   EXPECT_EQ(delegate->info.mediaType, "public.movie");
@@ -311,6 +420,40 @@
   app.runUntilIdle();
   // Three picks so far: the library movie, the camera picture and this camera movie.
   EXPECT_EQ(delegate->picks, 3);
+  EXPECT_EQ(delegate->info.mediaURL, movie);
+}
+
+// Library entries whose names say the opposite of what they hold: a choice goes by the file's first bytes, so the
+// picture called .mp4 is picked by a picker of pictures, and the movie called .png is refused there as a movie.
+TEST_F(ImagePickerTest, ALibraryChoiceGoesByWhatTheFileHoldsNotByItsName) {
+  const std::string picture = solidFile("picture.mp4", 12, 8, ui::Color::redColor());
+  const auto movie = (app.container() / "movie.png").string();
+  ASSERT_TRUE(platform::fs::writeFileAtomically(movie, "....ftypisom and the rest of a movie"));
+  EXPECT_FALSE(ui::ImagePickerController::isMovieFile(picture));
+  EXPECT_TRUE(ui::ImagePickerController::isMovieFile(movie));
+  platform::Device::current().updateProfile([&](platform::DeviceProfile& p) { p.photos = {movie, picture}; });
+
+  // Pictures only: the reason told is the movie's, though the name promises a picture.
+  auto picker = present(ImagePickerSourceType::PhotoLibrary, false);
+  EXPECT_EQ(picker->pickLibraryPhoto(0), ImagePickError::NotAllowed) << "a movie, whatever its name";
+  expectToldOnce(*picker, movie, ImagePickError::NotAllowed);
+  ASSERT_EQ(picker->pickLibraryPhoto(1), ImagePickError::None) << "a picture, whatever its name";
+  EXPECT_FALSE(picker->takeRefusedLibraryPick().has_value());
+  app.runUntilIdle();
+  ASSERT_EQ(delegate->picks, 1);
+  ASSERT_TRUE(delegate->image);
+  EXPECT_EQ(delegate->image->pixelWidth(), 12);
+  EXPECT_EQ(delegate->info.mediaType, "public.image");
+
+  // With movies taken too, the file called .png is handed over by its path, as a movie is.
+  picker = present(ImagePickerSourceType::PhotoLibrary, false);
+  picker->setMediaTypes({"public.image", "public.movie"});
+  ASSERT_EQ(picker->pickLibraryPhoto(0), ImagePickError::None) << "movies are taken now";
+  EXPECT_FALSE(picker->takeRefusedLibraryPick().has_value());
+  app.runUntilIdle();
+  ASSERT_EQ(delegate->picks, 2);
+  EXPECT_FALSE(delegate->image);
+  EXPECT_EQ(delegate->info.mediaType, "public.movie");
   EXPECT_EQ(delegate->info.mediaURL, movie);
 }
 
@@ -345,6 +488,8 @@
     // 2.
     EXPECT_EQ(ui::render(*window, 2)->colorAtPoint(middle), ui::Color::rgb255(205, 205, 210));
     EXPECT_EQ(picker->pickLibraryPhoto(0), ImagePickError::Unreadable);
+    // The FIFO is told of just as the missing file is.
+    expectToldOnce(*picker, path, ImagePickError::Unreadable);
     EXPECT_EQ(picker->pickImageAtPath(path), ImagePickError::Unreadable);
     EXPECT_EQ(picker->pickMovieAtPath(path), ImagePickError::Unreadable);
     EXPECT_EQ(screen->presentedViewController(), picker) << "the picker stays";
@@ -425,6 +570,9 @@
   ASSERT_ACTS(ui::tap(*tileOf("missing.png")));
   EXPECT_EQ(delegate->picks, 0);
   EXPECT_EQ(screen->presentedViewController(), picker) << "nothing picked: the library stays";
+  // The screen says nothing of the refusal; the picker tells it to whoever asks.
+  app.runUntilIdle();
+  expectToldOnce(*picker, missing, ImagePickError::Unreadable);
   ASSERT_ACTS(ui::tap(*tileOf("blue.png")));
   app.runUntilIdle();
   ASSERT_EQ(delegate->picks, 1);
@@ -449,6 +597,49 @@
   app.runUntilIdle();
   EXPECT_EQ(delegate->cancels, 1);
   EXPECT_FALSE(screen->presentedViewController());
+}
+
+// A tap has no result to return, so what it could not pick is learnt from the picker alone: each tap on a square
+// is a choice by position like a call with its index, and the two share the one refusal that is kept.
+TEST_F(ImagePickerTest, ATapOnASquareThatCannotBePickedTellsWhy) {
+  const auto missing = (app.container() / "missing.png").string();
+  const auto broken = (app.container() / "broken.png").string();
+  ASSERT_TRUE(platform::fs::writeFileAtomically(broken, std::string(kPngStart) + "no picture"));
+  const std::string good = solidFile("good.png", 20, 30, ui::Color::redColor());
+  platform::Device::current().updateProfile([&](platform::DeviceProfile& p) { p.photos = {missing, broken, good}; });
+
+  auto picker = present(ImagePickerSourceType::PhotoLibrary, false);
+  ASSERT_TRUE(tileOf("missing.png")) << ui::describe();
+  ASSERT_TRUE(tileOf("broken.png")) << ui::describe();
+  ASSERT_ACTS(ui::tap(*tileOf("missing.png")));
+  app.runUntilIdle();
+  expectToldOnce(*picker, missing, ImagePickError::Unreadable);
+  ASSERT_ACTS(ui::tap(*tileOf("broken.png")));
+  app.runUntilIdle();
+  expectToldOnce(*picker, broken, ImagePickError::NotAPicture);
+  EXPECT_EQ(delegate->picks, 0);
+  EXPECT_EQ(screen->presentedViewController(), picker) << "both squares refused: the library stays";
+  picker->cancel();
+  app.advance(std::chrono::seconds(1));
+  app.runUntilIdle();
+
+  // A call by index after a tap nobody asked about: the call's refusal is the one told.
+  picker = present(ImagePickerSourceType::PhotoLibrary, false);
+  ASSERT_TRUE(tileOf("missing.png")) << ui::describe();
+  ASSERT_ACTS(ui::tap(*tileOf("missing.png")));
+  app.runUntilIdle();
+  EXPECT_EQ(picker->pickLibraryPhoto(1), ImagePickError::NotAPicture);
+  expectToldOnce(*picker, broken, ImagePickError::NotAPicture);
+
+  // And a tap that picks its photo clears the refusal a call left behind.
+  EXPECT_EQ(picker->pickLibraryPhoto(1), ImagePickError::NotAPicture) << "refused, and not asked about";
+  ASSERT_TRUE(tileOf("good.png")) << ui::describe();
+  ASSERT_ACTS(ui::tap(*tileOf("good.png")));
+  app.runUntilIdle();
+  EXPECT_FALSE(picker->takeRefusedLibraryPick().has_value()) << "the tap picked its photo";
+  ASSERT_EQ(delegate->picks, 1);
+  ASSERT_TRUE(delegate->image);
+  EXPECT_EQ(delegate->image->pixelWidth(), 20);
 }
 
 // The camera as a person sees it: what it sees over a black panel with the white shutter in the middle and 取消
